When the PCBOARD.SYS or USERS record cannot be read at start-up, the door prints only "ERROR opening file" or "ERROR reading from file" with the path. A sysop cannot tell a permission problem from a truncated file, or from a caller's record number that USERS does not contain. These messages should also give the cause. When a record is absent or cut short, they should say which record it is and how many whole records the file holds, and for USERS where the record number came from. The present wording should remain the start of each message.

The start-up errors for these two binary files say which file failed but not why. In `read_record`, `read_file_part` receives a local `error` string, and that string is dropped when the function returns. `open_failed` and `read_failed` then receive only the path, so the sysop sees a file name and an exclamation mark.

The bigger loss is in the `kRead` case. When `read_file_part` succeeds but returns fewer bytes than a record, the switch breaks and falls into the same `kReadFailed` result as a directory or a broken read. That mixes two different kinds of trouble. In one, the system refuses to deliver the bytes. In the other, the file is readable and simply has no whole record at that position, which points to a truncated file or to a record number that does not match USERS.

The second kind matters most for USERS, because the record number is not a constant there. It is the word at offset 23 of PCBOARD.SYS, it counts from 1, and 0 names no record. If PCBOARD.SYS is left over from another set-up, or USERS has been packed since, the message blames USERS although the wrong value sits in the other file. The message therefore has to say where the number came from.

A concrete case: PCBOARD.SYS holds record number 57, and USERS is 4800 bytes long, which is 12 records of 400 bytes. The index is 56 and the offset is 22400, so the read returns no bytes. Today the text after the leading `\376` is "ERROR reading from file: /srv/bbs/node1/USERS!" and nothing more. With the new code the same sentence is followed by "(record 57 lies past the end of the file; the file holds 12 whole records of 400 bytes; the record number comes from /srv/bbs/node1/PCBOARD.SYS)".

A second case is a cut record. With record number 13 and a USERS file of 4920 bytes, the offset is 4800 and the read returns 120 bytes. The present code gives the same bare sentence as before. The new code says that record 13 has only 120 of its 400 bytes and that the file holds 12 whole records. This tells the sysop that the file is damaged at its end, not that the number is far off.

I give `RecordRead` a fourth value, `kNoRecord`, for a file that was read but has no whole record at the index. I could keep the three results and let only the text differ, but then the caller could not tell when to mention PCBOARD.SYS. If USERS turns out to be a directory, a remark about the record number would send the sysop in the wrong direction. With the separate value, the origin is added only when the number is relevant.

For the other failures I pass on the text that `read_file_part` already supplies. The platform file functions promise a short text naming the file and the cause, so translating each `ReadResult` into new wording here would only duplicate that and lose the system's own reason. The path will probably appear twice in those messages. I accept that, because taking the text apart would depend on its exact form.

The wording for an absent record is built in a helper of its own, `no_record_cause`, which distinguishes three situations: an index before the first record, no bytes at all, and some bytes but too few. It adds 1 to the index, so the sysop reads the same number that PCBOARD.SYS holds. Record number 0 arrives as index -1 and yields "record 0 does not exist, as records count from 1". The existing zero-byte read for a negative index stays, so a USERS file that cannot be opened is still reported as an open failure even when the number is 0.

To count the whole records I use `size_of_file`, which the included platform header declares. It follows links just as the read does, and it is called only after the read has come up short, so a successful start does no extra work. If the size cannot be determined, the count is left out and the rest of the cause still stands. A file that grows between the read and the size query could give a count that seems to contradict the first half of the message, but that is harmless in an error text.

The same helper serves PCBOARD.SYS, whose only record is index 0 with 128 bytes. A file of 100 bytes gives "record 1 has only 100 of its 128 bytes; the file holds 0 whole records of 128 bytes". The sys switch treats `kNoRecord` and `kReadFailed` alike, because no other file supplied that index and there is no origin to name.

I keep the present sentences unchanged, including the two blanks after "ERROR opening file:", and put the cause in brackets after the exclamation mark. Standard error gets these messages too, so a sysop's log search for the old sentence may exist, and it still matches. An empty cause adds nothing, not even empty brackets. The message from `not_found` is left alone, since it already has its own explanation of a missing file.

The control flow around this does not change. `open_failed` and `read_failed` are still `[[noreturn]]`, so the cases still need no break, and a failed read still leaves `record` filled with zero bytes as before. The comment on record number 0 has to change, because `read_record` now reports it as a missing record and not as a general read failure. The comment at the top of the file should also mention the cause.

Tests should pin down the USERS messages for record number 0, a number past the end and a record cut short, each with the record count and the path of PCBOARD.SYS. A PCBOARD.SYS shorter than 128 bytes should give its own byte count and no remark about where a number comes from. A USERS path that is a directory should be reported without the origin remark. Each check should also confirm that the old sentence still begins the message. An exact comparison with the old text, if there is one, would have to allow for the bracketed cause, so that still has to be checked.

@@ -3,7 +3,8 @@
  * 128 bytes of PCBOARD.SYS give the facts of the session and the number of the caller's record,
  * which then selects one 400-byte record of USERS for the location, phone and security level. Both
  * files are found, and both records read whole, before the first field of the call is set. A
- * missing file, a failed open or an incomplete record ends in a start-up error.
+ * missing file, a failed open or an incomplete record ends in a start-up error; the messages for
+ * the last two give the cause, such as a record number that USERS does not reach.
  */
 #include "door/call/drop_file_pcboard.h"
 
@@ -20,16 +21,50 @@
 constexpr size_t kPcboardRecordSize = 128;
 constexpr size_t kUsersRecordSize = 400;
 
-enum class RecordRead { kDone, kOpenFailed, kReadFailed };
+enum class RecordRead {
+    kDone,
+    kOpenFailed,
+    kReadFailed,  // not a regular file, or reading broke off
+    kNoRecord,    // the file was read, but has no whole record at the index
+};
+
+// A count with its noun: "1 byte", "400 bytes".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a file that could be read gave no whole record `index` (from 0), of which `got` bytes were
+// there. The text numbers the records from 1, as PCBOARD.SYS does.
+std::string no_record_cause(const std::string& name, long index, size_t size, size_t got) {
+    std::string cause = "record " + std::to_string(index + 1);
+    if (index < 0) {
+        cause += " does not exist, as records count from 1";
+    } else if (got == 0) {
+        cause += " lies past the end of the file";
+    } else {
+        cause += " has only " + std::to_string(got) + " of its " + counted(size, "byte");
+    }
+    // The count shows whether the number is wrong or the file is cut short; it is left out when
+    // the size cannot be told.
+    uint64_t file_size = 0;
+    std::string error;
+    if (size_of_file(name, Links::kFollow, file_size, error) == Presence::kThere) {
+        cause += "; the file holds " + counted(file_size / size, "whole record") + " of " +
+                 counted(size, "byte");
+    }
+    return cause;
+}
 
 // Reads record `index` (from 0) of a file of fixed-size records; a record
-// before the first or past the end is a read failure.
-RecordRead read_record(const std::string& name, long index, size_t size, std::string& record) {
+// before the first, past the end or cut short by it is kNoRecord. Whenever
+// the result is not kDone, `cause` says why.
+RecordRead read_record(const std::string& name, long index, size_t size, std::string& record,
+                       std::string& cause) {
     // A negative index asks for zero bytes at offset 0, so a file that cannot be opened is still
     // told apart from a bad record number.
     uint64_t offset = index >= 0 ? static_cast<uint64_t>(index) * size : 0;
-    std::string error;
-    switch (read_file_part(name, offset, index >= 0 ? size : 0, Links::kFollow, record, error)) {
+    RecordRead result = RecordRead::kReadFailed;
+    switch (read_file_part(name, offset, index >= 0 ? size : 0, Links::kFollow, record, cause)) {
         case ReadResult::kAbsent:
         case ReadResult::kCannotOpen:
             return RecordRead::kOpenFailed;
@@ -37,6 +72,8 @@
             // A record cut short by the end of the file fails here, so the fixed offsets used
             // later lie inside a full record.
             if (index >= 0 && record.size() == size) return RecordRead::kDone;
+            cause = no_record_cause(name, index, size, record.size());
+            result = RecordRead::kNoRecord;
             break;
         case ReadResult::kNotRegular:
         case ReadResult::kTooLarge:
@@ -44,7 +81,7 @@
             break;
     }
     record.assign(size, '\0');
-    return RecordRead::kReadFailed;
+    return result;
 }
 
 uint8_t byte_at(const std::string& record, size_t offset) {
@@ -65,12 +102,17 @@
 [[noreturn]] void not_found(const CallInfo& call, const std::string& name) {
     startup_error(drop_file_not_found_message(call.drop_file_path, name));
 }
+// The cause in brackets, to follow a message; empty when there is no cause to give.
+std::string in_brackets(const std::string& cause) {
+    if (cause.empty()) return cause;
+    return " (" + cause + ")";
+}
 // `path` is the file as found on disk.
-[[noreturn]] void open_failed(const std::string& path) {
-    startup_error("\376 ERROR opening file:  " + path + "!");
+[[noreturn]] void open_failed(const std::string& path, const std::string& cause) {
+    startup_error("\376 ERROR opening file:  " + path + "!" + in_brackets(cause));
 }
-[[noreturn]] void read_failed(const std::string& path) {
-    startup_error("\376 ERROR reading from file: " + path + "!");
+[[noreturn]] void read_failed(const std::string& path, const std::string& cause) {
+    startup_error("\376 ERROR reading from file: " + path + "!" + in_brackets(cause));
 }
 
 }  // namespace
@@ -92,12 +134,14 @@
     if (!drop_file_exists(users_name)) not_found(call, "USERS");
 
     std::string sys;
-    switch (read_record(sys_name, 0, kPcboardRecordSize, sys)) {
+    std::string cause;
+    switch (read_record(sys_name, 0, kPcboardRecordSize, sys, cause)) {
         // The failure cases need no break, since the functions they call never return.
         case RecordRead::kOpenFailed:
-            open_failed(sys_name);
+            open_failed(sys_name, cause);
         case RecordRead::kReadFailed:
-            read_failed(sys_name);
+        case RecordRead::kNoRecord:
+            read_failed(sys_name, cause);
         case RecordRead::kDone:
             break;
     }
@@ -105,13 +149,16 @@
     // The caller's record number counts from 1; 0 names no record at all.
     long record_number = word_at(sys, 23);
     std::string user;
-    // Record 1 is index 0; number 0 becomes index -1, which read_record turns into a read failure
-    // once the file opens.
-    switch (read_record(users_name, record_number - 1, kUsersRecordSize, user)) {
+    // Record 1 is index 0; number 0 becomes index -1, which read_record reports as kNoRecord once
+    // the file opens.
+    switch (read_record(users_name, record_number - 1, kUsersRecordSize, user, cause)) {
         case RecordRead::kOpenFailed:
-            open_failed(users_name);
+            open_failed(users_name, cause);
         case RecordRead::kReadFailed:
-            read_failed(users_name);
+            read_failed(users_name, cause);
+        case RecordRead::kNoRecord:
+            // USERS may be sound and the number wrong, so the message names the file it is from.
+            read_failed(users_name, cause + "; the record number comes from " + sys_name);
         case RecordRead::kDone:
             break;
     }
